When a check in the binding tests fails, the report says too little to diagnose it. A failed classification case gives the case name, but the expected and actual statuses are not shown by name. It also says nothing of the binding, facts, lock entry or allowed axioms that led there. A wrong row count gives two numbers and no rows, and a wrong declaration name does not say which binding it belongs to. Failures should state these things in readable form, with empty names still visible. The status names that the reports rely on should be checked too.

The classification loop makes one comparison per table entry and streams only `c.name` after it. The compared values are of type `BindingStatus`, a scoped enum for which `binding.hpp` declares no stream operator. GoogleTest therefore has no names to print, and I expect raw bytes or at best an underlying number, depending on its version. The expression text does not help either, because it reads `classify_binding_status(c.row, c.facts, c.lock, c.allowed)` for each entry.

The rules are ordered and the first that applies decides, so a wrong status nearly always raises the question of which input triggered the wrong rule. Today I would have to find the entry by its name and then trace its locals back through the test. The failure text should carry those inputs: the row, the facts, the lock entry for that binding and the allowed axioms.

The row test has a smaller version of the same problem. `ASSERT_EQ(rows.size(), 3u)` stops the test on a mismatch and leaves two numbers. The checks on `lean_decl` print the wrong name but not the `binding_id` it sits under, so a row in the wrong position looks the same as a badly parsed target.

For the statuses, I considered giving the enum a `PrintTo` or a stream operator. GoogleTest finds those by argument-dependent lookup, and a function in the unnamed namespace here would not be found that way. Putting it in `tamrow::compose::formal` from a test source would risk different printing of the same type across the test binary. `binding_status_name` is already declared for exactly this purpose, so I stream its result and keep comparing the enum values themselves. Comparing only the names would be a weaker check if two statuses ever shared one.

`SCOPED_TRACE` over all rows would be another option in the first test. It would also attach the rows to the later white space checks on `latex_statement_hash`, which have nothing to do with them. A message on the individual check keeps each report to the point. I leave the digest comparisons alone, since their printed expressions already contain the text being hashed.

Take the entry "changed type by one blank", which wants `Stale`. If the classifier began to collapse blanks in Lean types, it would answer `Live`. The present report gives the case name and two unnamed enum values. The new one begins with "changed type by one blank: got Live, want Stale", and its facts line shows the type as `1  = 1` with both blanks, followed by the digest of that text. The lock line shows the approved type digest, so the two can be compared directly.

For the row count, suppose the marker for `C`, whose target is a bare `lean:`, were dropped. The present assertion reports a size of 2 against 3. The new text says "2 rows" and then lists the bindings `A` and `B` with their declarations, digests and uses, so the absence of `C` is plain at once.

Two edge cases shape the wording. An empty declaration name is a legitimate value here, because `rows[2].lean_decl` is expected to be empty, so names are put in backquotes and an empty one appears as a pair of them. The facts argument is a pointer and may be null, since missing facts are one of the classifier's rules, so the description has to answer "no facts" before it reads any member. Likewise, a lock without the binding is described as having no entry for it; I look it up with `find`, because the map is const and absence is a normal input.

The messages cost nothing when the checks pass, because GoogleTest evaluates the streamed operands only on failure. I do store the classifier's result in a local before comparing, so that the status named in the message is the very value that was compared and the classifier is not called a second time. The digest of the Lean type is computed with `lean_type_hash` from `type_pp`, because the sixteen-field facts record also has a `type_hash` member that this test probably leaves empty.

Once the reports depend on `binding_status_name`, a wrong name there would mislead whoever reads them. The header documents the four texts "Live", "Pending", "Stale" and "Broken", so a short test should pin each of them. The existing expectations stay as strict as before, and the standard headers for maps, strings and vectors are included directly since the helpers use those types by name.

@@ -5,8 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace tamrow::compose::formal {
 namespace {
+
+// The helpers below word the failure messages. Names stand in backquotes, so that an empty one
+// still shows.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "`" : ", `") + n + "`";
+  return "[" + out + "]";
+}
+
+std::string describe(const BindingRow& row) {
+  return "binding `" + row.binding_id + "`: declaration `" + row.lean_decl + "`, statement " +
+         row.latex_statement_hash + ", uses " + joined(row.uses);
+}
+
+std::string describe(const std::vector<BindingRow>& rows) {
+  std::string out = std::to_string(rows.size()) + " rows";
+  for (const auto& row : rows) out += "\n  " + describe(row);
+  return out;
+}
+
+// The type comes with its digest, to be held against the one in the lock.
+std::string describe(const FormalFacts* facts) {
+  if (facts == nullptr) return "no facts";
+  return std::string(facts->resolved ? "resolved" : "unresolved") +
+         (facts->uses_sorry ? ", uses sorry" : ", no sorry") + ", type `" + facts->type_pp + "` (" +
+         lean_type_hash(facts->type_pp) + "), axioms " + joined(facts->axioms);
+}
+
+std::string describe(const std::map<std::string, LockEntry>& lock, const std::string& id) {
+  const auto it = lock.find(id);
+  if (it == lock.end()) return "no entry for `" + id + "`";
+  return "statement " + it->second.latex_statement_hash + ", type " + it->second.lean_type_hash;
+}
 
 TEST(BindingRows, TargetsStatementDigestsAndUses) {
   // The Lean name comes from the last argument: `lean:Foo.a` gives `Foo.a`, and `sympy`, which has
@@ -18,18 +55,26 @@
       "\\tamrowthm{C}{y}{}{lean:}\n"
       "\\tamrowuses{A}{B, C}\\tamrowuses{A}{B}\n");
   const auto rows = build_binding_rows(markers);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].lean_decl, "Foo.a");
+  ASSERT_EQ(rows.size(), 3u) << describe(rows);
+  EXPECT_EQ(rows[0].lean_decl, "Foo.a") << describe(rows[0]);
   // Runs of white space count as one blank before hashing, so the two blanks and the line break in
   // the marker vanish and re-wrapping a statement does not change its digest.
   EXPECT_EQ(rows[0].latex_statement_hash, "blake3:" + hash::blake3_hex("For all n, n = n"));
   // Uses are gathered from separate markers in the order they occur, and the repeated `B` is kept.
   EXPECT_EQ(rows[0].uses, (std::vector<std::string>{"B", "C", "B"}));
-  EXPECT_EQ(rows[1].lean_decl, "pending");
-  EXPECT_EQ(rows[2].lean_decl, "");
+  EXPECT_EQ(rows[1].lean_decl, "pending") << describe(rows[1]);
+  EXPECT_EQ(rows[2].lean_decl, "") << describe(rows[2]);
   // Unicode white space (a no-break space) separates words like a blank.
   EXPECT_EQ(latex_statement_hash("a\xC2\xA0 b "), latex_statement_hash("a b"));
   EXPECT_EQ(lean_type_hash(""), "blake3:" + hash::blake3_hex(""));
+}
+
+// The classification test names statuses in its failure messages, so the names are pinned here.
+TEST(BindingStatusNames, EachStatusHasItsName) {
+  EXPECT_EQ(binding_status_name(BindingStatus::Live), "Live");
+  EXPECT_EQ(binding_status_name(BindingStatus::Pending), "Pending");
+  EXPECT_EQ(binding_status_name(BindingStatus::Stale), "Stale");
+  EXPECT_EQ(binding_status_name(BindingStatus::Broken), "Broken");
 }
 
 // Each variant departs from one sound, signed-off binding, so the status wanted can be traced to
@@ -91,7 +136,12 @@
       {"signed off and sound", row, &sound, lock, allowed, BindingStatus::Live},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify_binding_status(c.row, c.facts, c.lock, c.allowed), c.want) << c.name;
+    const BindingStatus got = classify_binding_status(c.row, c.facts, c.lock, c.allowed);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << binding_status_name(got) << ", want "
+                           << binding_status_name(c.want) << "\n  " << describe(c.row)
+                           << "\n  facts: " << describe(c.facts)
+                           << "\n  lock: " << describe(c.lock, c.row.binding_id)
+                           << "\n  allowed axioms: " << joined(c.allowed);
   }
 }
 
